Streaming threads call StartUsingOutputPin and StopUsingOutputPin around each use of a dynamic output pin. Both take m_BlockStateLock on every call, even though a block request is rare and there is usually nothing to coordinate. StreamingThreadUsingOutputPin takes the same lock just to read the user count.

Make the unblocked case cheap, so that entering and leaving the pin needs no lock while no block is pending or in force. Blocking must behave as it does now: a pending block still admits users, takes hold when the last one leaves, and holds new users back until it is lifted.

StartUsingOutputPin constructs a CAutoLock on m_BlockStateLock, checks that m_BlockState is not BLOCKED, increments m_dwNumOutstandingOutputPinUsers and returns. StopUsingOutputPin takes the same lock to decrement the count and to see whether a pending block can now take hold. The MPEG-4 decoder filter brackets its use of its output pin with this pair, probably once per delivered frame, so this is the path that runs all the time, while a block request is an exception.

The lock is a CCritSec, which wraps a recursive pthread mutex, so each call pays for one enter and one leave through the platform layer. It also makes streaming threads contend with each other, and with StreamingThreadUsingOutputPin, over a count that a single atomic instruction could maintain. The lock is really needed for the transitions between NOT_BLOCKED, PENDING and BLOCKED, and in the unblocked state no transition is under way.

The obvious shortcut is to make the count atomic and then read m_BlockState separately, but that is easy to get wrong. A blocking thread could set PENDING, read a count of 0 and be about to set BLOCKED. A user that increments the count at that moment still reads PENDING and is admitted, and the pin ends up blocked with a user inside. Admitting users without the lock only when the state is NOT_BLOCKED would close that hole, but then a refused user has already been counted and must be taken out again, which makes the count briefly wrong.

I prefer to put the decision and the count into one word. A flag, kBlockRequested, sits at 0x40000000 in m_dwNumOutstandingOutputPinUsers, far above any realistic number of threads. It is set when a block is requested and cleared when the block is lifted, both under m_BlockStateLock. A user enters with a compare-exchange that succeeds only if the flag is clear, so checking for a block and counting the user become a single step. Nobody is counted and then withdrawn.

This leaves the state machine almost untouched. While the flag is set, every change to the count goes through the lock, exactly as today, so the rules for PENDING and BLOCKED hold for the same reasons as before. While the flag is clear, m_BlockState is NOT_BLOCKED and the only work is counting. In AsynchronousBlockOutputPin, InterlockedOr sets the flag and returns the previous word, which is the user count at that very instant. If it is 0, BlockOutputPin runs at once; otherwise the last user to leave completes the block.

Take one streaming thread and no block. At present, StartUsingOutputPin locks, moves the count from 0 to 1 and unlocks, and StopUsingOutputPin locks, moves it from 1 to 0 and unlocks, which makes two lock and unlock pairs. With the new code, the first call is one compare-exchange from 0 to 1 and the second is one from 1 to 0. Guessing 0 on entry and 1 on exit avoids a separate load in this common case. With a second user inside, the first attempt fails, returns the real value and the loop retries with it.

Now take two users and a block request. InterlockedOr returns 2, so the block stays pending and the word becomes 0x40000002. The first StopUsingOutputPin sees the flag, takes the lock and leaves 0x40000001. The second leaves 0x40000000, finds a count of 0 with m_BlockState at PENDING, and calls BlockOutputPin. The present code goes through the same steps with plain counts of 2, 1 and 0, so the block takes hold at the same point.

The slow paths need care because the flag may be cleared between the failed attempt and the moment the lock is acquired. In StartUsingOutputPin the state may then be NOT_BLOCKED, and other threads can be changing the count without the lock, so the increment has to be interlocked. In StopUsingOutputPin I try the removal once more under the lock: if the block has been lifted, it succeeds and there is nothing else to do. If it is refused, the flag is set and cannot change while the lock is held, so the decrement and the check for 0 are safe.

Two existing behaviours need to survive. StopUsingOutputPin ignores a call made when the count is already 0, so the removal loop stops at 0 and reports success rather than wrapping around. UnblockOutputPin can cancel a block that is still pending with users inside, so it must clear only the flag and keep the count. With 0x40000001 in the word, InterlockedAnd leaves 1, and that user's later call brings it back to 0 without the lock.

Memory ordering also matters, because the lock used to order whatever the control thread changed during a block before the next user's work. The Interlocked functions are sequentially consistent, so a user whose compare-exchange succeeds after InterlockedAnd clears the flag also sees the writes that preceded it. They take a LONG, while the member is a DWORD. The two types have the same size and differ only in signedness, so a cast in one small helper is enough and the member's declaration can stay as it is.

StreamingThreadUsingOutputPin can read the word atomically and mask off the flag. Its answer was already only a snapshot, since the lock is released before the caller acts on it. The one thing to watch is a derived class that reads m_dwNumOutstandingOutputPinUsers directly, because it would now see the flag during a block. That is probably not done anywhere, but it should be checked. The comment at the top that says the lock guards the count must change too.

Tests should pin down the blocking contract rather than the speed. With two users inside, a block should take hold only after both leave, and a user arriving while it is pending should still be admitted. A thread calling StartUsingOutputPin on a blocked pin should wait until the unblock, or get VFW_E_STATE_CHANGED when the stop event is set. A stress test with several threads entering and leaving while another blocks and unblocks would be the best guard for the handover between the two paths, with a check that no user is inside while the block is in force.

@@ -2,11 +2,53 @@
  * Lets an output pin be blocked, and its media type changed, while the graph is running. Streaming
  * threads bracket their use of the pin with StartUsingOutputPin and StopUsingOutputPin, which keep
  * a user count. A block request moves m_BlockState from NOT_BLOCKED to PENDING, and to BLOCKED
- * once that count is zero; m_BlockStateLock guards the state, the count and the notify handle.
+ * once that count is zero; m_BlockStateLock guards the state and the notify handle. The count is
+ * changed atomically and shares its word with a flag that is set while a block is pending or in
+ * force: with the flag clear, users come and go without the lock, and with it set they take it.
  * ChangeMediaType first offers the type to the connected pin and falls back to a reconnect through
  * the graph.
  */
 #include "dynpin.h"
+
+namespace {
+
+// Set in m_dwNumOutstandingOutputPinUsers, above the user count, while m_BlockState is anything
+// but NOT_BLOCKED. It changes only with m_BlockStateLock held.
+constexpr LONG kBlockRequested = 0x40000000;
+
+// The interlocked operations take a LONG; the member is a DWORD, which has the same size.
+LONG volatile* UserWord(DWORD* users) { return reinterpret_cast<LONG volatile*>(users); }
+
+// The number of users, without the flag.
+LONG UserCount(DWORD* users) { return InterlockedOr(UserWord(users), 0) & ~kBlockRequested; }
+
+// Counts one more user, or returns false and changes nothing when a block is requested.
+bool TryAddUser(DWORD* users) {
+  // A single streaming thread is the usual case, so the first guess is that nobody is inside. A
+  // wrong guess costs one more round with the value found.
+  LONG expected = 0;
+  for (;;) {
+    LONG found = InterlockedCompareExchange(UserWord(users), expected + 1, expected);
+    if (found == expected) return true;
+    if (found & kBlockRequested) return false;
+    expected = found;
+  }
+}
+
+// Counts one user less, or returns false and changes nothing when a block is requested. A count of
+// zero stays zero.
+bool TryRemoveUser(DWORD* users) {
+  LONG expected = 1;
+  while (expected > 0) {
+    LONG found = InterlockedCompareExchange(UserWord(users), expected - 1, expected);
+    if (found == expected) return true;
+    if (found & kBlockRequested) return false;
+    expected = found;
+  }
+  return true;
+}
+
+}  // namespace
 
 CDynamicOutputPin::CDynamicOutputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                                      HRESULT* phr, LPCWSTR pName)
@@ -96,7 +138,8 @@
   m_dwBlockCallerThreadID = GetCurrentThreadId();
   // With no users the block takes hold now. With two, the state stays PENDING while the count goes
   // from 2 to 1, and the StopUsingOutputPin call that reaches 0 completes it.
-  if (m_dwNumOutstandingOutputPinUsers == 0) BlockOutputPin();
+  // Setting the flag also yields the count at that same moment, so no user can slip in between.
+  if (InterlockedOr(UserWord(&m_dwNumOutstandingOutputPinUsers), kBlockRequested) == 0) BlockOutputPin();
   return S_OK;
 }
 
@@ -142,17 +185,23 @@
     CloseHandle(m_hNotifyCallerPinBlockedEvent);
     m_hNotifyCallerPinBlockedEvent = nullptr;
   }
+  // Only the flag goes: users who were inside during a pending block remain counted.
+  InterlockedAnd(UserWord(&m_dwNumOutstandingOutputPinUsers), ~kBlockRequested);
   SetEvent(m_hUnblockOutputPinEvent);
   return S_OK;
 }
 
 HRESULT CDynamicOutputPin::StartUsingOutputPin() {
   for (;;) {
+    // The usual case, without the lock. It fails only when a block is pending or in force.
+    if (TryAddUser(&m_dwNumOutstandingOutputPinUsers)) return S_OK;
     {
       CAutoLock l(&m_BlockStateLock);
       // A pending block still admits users, so it takes hold only when the count falls to zero.
+      // The block may also have been lifted by now, and then other threads change the count
+      // without the lock, so the increment has to be interlocked.
       if (m_BlockState != BLOCKED) {
-        ++m_dwNumOutstandingOutputPinUsers;
+        InterlockedIncrement(UserWord(&m_dwNumOutstandingOutputPinUsers));
         return S_OK;
       }
     }
@@ -166,14 +215,18 @@
 }
 
 void CDynamicOutputPin::StopUsingOutputPin() {
+  if (TryRemoveUser(&m_dwNumOutstandingOutputPinUsers)) return;
   CAutoLock l(&m_BlockStateLock);
-  if (m_dwNumOutstandingOutputPinUsers > 0) --m_dwNumOutstandingOutputPinUsers;
-  if (m_dwNumOutstandingOutputPinUsers == 0 && m_BlockState == PENDING) BlockOutputPin();
+  // Tried again, since the block may have been lifted before the lock was taken. If it fails here,
+  // the flag stays set and the count stays put for as long as the lock is held.
+  if (TryRemoveUser(&m_dwNumOutstandingOutputPinUsers)) return;
+  if (UserCount(&m_dwNumOutstandingOutputPinUsers) > 0)
+    InterlockedDecrement(UserWord(&m_dwNumOutstandingOutputPinUsers));
+  if (UserCount(&m_dwNumOutstandingOutputPinUsers) == 0 && m_BlockState == PENDING) BlockOutputPin();
 }
 
 bool CDynamicOutputPin::StreamingThreadUsingOutputPin() {
-  CAutoLock l(&m_BlockStateLock);
-  return m_dwNumOutstandingOutputPinUsers > 0;
+  return UserCount(&m_dwNumOutstandingOutputPinUsers) > 0;
 }
 
 HRESULT CDynamicOutputPin::ChangeMediaType(const CMediaType* pmt) {
